Account replies are accepted even when their identifiers cannot be right. A user, workspace or device with an empty id passes, and so does a list that names the same device or workspace twice. Switching workspace sends an empty or malformed UTF-8 id to the service, and it reports success when the reply describes a workspace other than the one requested. Callers then act on records they cannot tell apart or did not ask for. Such replies should be refused as invalid responses, and an unusable workspace id should be refused before any request is sent.

The readers here treat an identifier like any other text. `Workspace::deserialize` reads `w.id` with `detail::read_text`, and `User::deserialize` reads `u.id` the same way. Nothing in those cases looks at the value, so `"id": ""` is as good as a real id. For a display name that is reasonable, because an empty name is merely unhelpful. An id is different, since it is what the rest of the program uses to find a record again.

The lists have a second gap. The callback for `reply.devices` only runs `AccountDevice::deserialize` through `detail::nested`, and the one for `me.workspaces` does the same with `Workspace::deserialize`. Neither callback compares an entry with the ones already read. Two entries with the same id therefore end up side by side in the vector, possibly with different contents, and any lookup by id silently depends on their order.

The third gap is in `switch_workspace_cloud`. It moves `workspace_id` into the body without checking it, and once the reply arrives it returns whatever `read_cloud_reply<SwitchWorkspaceReply>` produces. The id that was asked for is gone by then, so a reply describing another workspace counts as a successful switch. The workspace switch code passes in the id it wants and receives a record that it probably takes as the answer to that id.

All three gaps concern the same thing, namely whether an identifier in these records can be relied on. I treat them together and leave the other fields alone. Counts, dates and names keep their present rules, because I have no basis here for deciding which of their values are wrong.

For the empty id I want one small rule, `require_id`, which fails the reader with a message such as "empty workspace id". `read_id` combines it with `detail::read_text` for the user and workspace records, whose id is read directly here. Devices are read by their own reader, whose header says that each value is checked for its JSON type only. I keep that reader's contract as it is and apply `require_id` to `device_id` after the nested read, both in the device list and for `me.device`.

For repeated entries I use `refuse_repeated`, which compares the newest element of the vector with the ones before it. It takes a pointer to member, because a device calls its identifier `device_id` and a workspace calls it `id`. The comparison is quadratic in the length of the list. An account's devices and workspaces are short lists, so a set would add an allocation and a second copy of each id for no visible gain.

I did consider dropping the second entry instead of refusing the reply. The existing comment in the `MeReply` reader argues against that: a workspace that fails to parse fails the whole reply, and no entry is skipped. The object reader also refuses a repeated key even when its value is equal. Picking one of two conflicting entries would be a guess, while refusing is consistent with how the rest of the reply is read. The cost is that one bad entry withholds the whole list, which is already true of a malformed entry.

These failures go through `r.fail`, which records the message at the cursor and marks it as a record rule. From there they travel the existing route: the callback returns false, `detail::finish` returns the reader's error, and `read_cloud_reply` turns it into an "invalid_response". Callers such as the account profile and the sync reset flow therefore need no new handling, because they already receive that kind of error for a body of the wrong shape.

The outgoing id needs its own check. An empty id cannot name a workspace, and the JSON writer passes bytes above the ASCII range through unchanged, so an id with malformed UTF-8 would produce a body that is not valid JSON text. `check_workspace_id` refuses both with the code "internal" and status 0. The error header describes exactly this combination: "internal" is a request that could not be formed, and status 0 also covers the case where nothing was sent. The check runs inside the coroutine, so the caller still receives the error from the awaited result.

For the reply, `read_switch_reply` calls `read_cloud_reply` first and returns its error untouched, so a refusal by the service keeps its own code. Only a successfully read record is compared with the requested id. This comparison does not belong in `SwitchWorkspaceReply::deserialize`, because the reader has no knowledge of the request. I also build the `CloudError` directly instead of using `invalid_reply`, since that function wants a `RecordParseError` with a line and column, and a mismatch has no meaningful position in the text.

The id now has to survive the suspension. The parameter is taken by value and lives in the coroutine frame, so copying it into the body and keeping the original is sufficient, and the view handed to `read_switch_reply` stays valid. The `path` local has to be created before the body, because the id check names it in its message. Its comment currently says it is needed twice, which would no longer be true, so it has to be reworded.

Take a device list with two devices that both have `device_id` "A" and a `max_devices` of 3. Today that gives a `DeviceListReply` with two entries. With the new rule, the read stops after the second device with "duplicate device `A`". A single device with `device_id` "" also passes today, and it will fail with "empty device id". A list holding "A" and "B" is still accepted, and an empty list never runs the callback at all.

Now take a switch to "ws_2" that is answered with a well-formed record whose workspace id is "ws_1". Today the caller gets success with "ws_1" in `workspace.id`. Afterwards it gets "invalid_response", the reply's own status, and a message made of the path and ": response is for workspace `ws_1`, not `ws_2`". The comparison is exact, so an id that differs only in letter case is a mismatch too. That is right as long as the service returns ids as it issued them, which is probably the case but worth confirming.

Tests should pin down an empty id for the user, a workspace, a listed device and the device in the account reply, plus a repeated id in each of the two lists. They should also cover two distinct entries being kept in order, so the comparison is not accidentally too strict. For the switch, I would assert that an empty id and an id containing the lone byte 0xFF both give "internal" with status 0 and no request reaching the server. A mismatched reply should give "invalid_response", and a matching one should still return the access token and the workspace.

@@ -5,6 +5,10 @@
  * records to their own deserialize. Writers append to the caller's string, nested records
  * included. The request coroutines return a failed send's error unchanged and otherwise let
  * read_cloud_reply turn the reply into the expected record.
+ *
+ * Identifiers are held to more than their JSON type: a user, workspace or device with an empty id
+ * is refused, as is a list that names one device or workspace twice, and a workspace switch
+ * accepts only a reply about the workspace it asked for.
  */
 #include "cloud/account_records.hpp"
 
@@ -49,6 +53,33 @@
   return r.null() || (!r.failed() && r.read_signed(out.emplace()));
 }
 
+// Fails the read when `id` is empty. `what` names the kind of record in the message, as in
+// "empty workspace id".
+bool require_id(json::PullReader& r, std::string_view what, const std::string& id) {
+  if (!id.empty()) return true;
+  return r.fail("empty " + std::string(what) + " id");
+}
+
+// A text that identifies its record, and so may not be empty.
+bool read_id(json::PullReader& r, std::string_view what, std::string& out) {
+  return detail::read_text(r, out) && require_id(r, what, out);
+}
+
+// Run after each element of a list is read: fails when the newest record carries the id of an
+// earlier one, even if the two are equal otherwise. `records` holds at least the newest record.
+// The lists are an account's devices and workspaces, short enough for a plain scan.
+template <class Record>
+bool refuse_repeated(json::PullReader& r, std::string_view what, const std::vector<Record>& records,
+                     std::string Record::*id) {
+  const std::string& newest = records.back().*id;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    if (records[i].*id == newest) {
+      return r.fail("duplicate " + std::string(what) + " `" + newest + "`");
+    }
+  }
+  return true;
+}
+
 // Writes a JSON array from any type with a serialize(std::string&) method: no records give [], two
 // give [a,b] with the comma placed before every element but the first.
 template <class T>
@@ -73,6 +104,39 @@
   co_return read_cloud_reply<Record>(*reply, path);
 }
 
+// Refuses a workspace id that no request can carry: an empty one names nothing, and one that is
+// not UTF-8 would make the body malformed JSON, since the writer passes such bytes through. The
+// error is that of a request that could not be formed, with status 0 because nothing was sent.
+Result<void, CloudError> check_workspace_id(std::string_view path, std::string_view workspace_id) {
+  std::string reason;
+  if (workspace_id.empty()) {
+    reason = "the workspace id is empty";
+  } else if (!json::is_valid_utf8(workspace_id)) {
+    reason = "the workspace id is not valid UTF-8";
+  } else {
+    return {};
+  }
+  return fail(CloudError{"internal", std::string(path) + ": " + reason, 0, std::nullopt});
+}
+
+// The reply of a workspace switch, which must describe the workspace that was asked for. The
+// reader cannot check this, as it does not know the request. A refusal by the service or a
+// malformed body keeps the error read_cloud_reply gives it.
+Result<SwitchWorkspaceReply, CloudError> read_switch_reply(const CloudReply& reply, std::string_view path,
+                                                           std::string_view workspace_id) {
+  auto switched = read_cloud_reply<SwitchWorkspaceReply>(reply, path);
+  if (!switched) return switched;
+  const std::string& answered = switched->workspace.id;
+  if (answered != workspace_id) {
+    // Built here and not by invalid_reply, whose reason needs a line and a column; a mismatch has
+    // no place in the text.
+    std::string message = std::string(path) + ": response is for workspace `" + answered + "`, not `" +
+                          std::string(workspace_id) + "`";
+    return fail(CloudError{"invalid_response", std::move(message), reply.status, std::nullopt});
+  }
+  return switched;
+}
+
 }  // namespace
 
 Result<DeviceListReply, json::RecordParseError> DeviceListReply::deserialize(json::PullReader& r) {
@@ -82,7 +146,10 @@
     // "max_devices" first still arrives here with i == 1.
     if (i == 1) return r.read_signed(reply.max_devices);
     return detail::read_array(r, "a sequence", reply.devices, [&](AccountDevice& device) {
-      return detail::nested(r, AccountDevice::deserialize, device);
+      // The device's own reader checks only JSON types, so its id is judged here.
+      return detail::nested(r, AccountDevice::deserialize, device) &&
+             require_id(r, "device", device.device_id) &&
+             refuse_repeated(r, "device", reply.devices, &AccountDevice::device_id);
     });
   });
   return detail::finish(r, ok, std::move(reply));
@@ -136,7 +203,7 @@
                                                        &w.grace_until,   &w.created_at};
   const bool ok = detail::read_lenient(r, "struct Workspace", kWorkspaceKeys, kWorkspaceOptional, [&](std::size_t i) {
     switch (i) {
-      case 0: return detail::read_text(r, w.id);
+      case 0: return read_id(r, "workspace", w.id);
       case 1: return detail::read_text(r, w.name);
       case 4: {
         // Two levels of presence: the outer one tells whether the read succeeded, the inner one
@@ -177,7 +244,7 @@
   User u;
   const bool ok = detail::read_lenient(r, "struct User", kUserKeys, kUserOptional, [&](std::size_t i) {
     switch (i) {
-      case 0: return detail::read_text(r, u.id);
+      case 0: return read_id(r, "user", u.id);
       case 1: return detail::read_text(r, u.email);
       case 2: return r.read_bool(u.email_verified);
       case 3: return r.read_bool(u.totp_enabled);
@@ -211,9 +278,13 @@
         return detail::read_array(r, "a sequence", me.workspaces, [&](Workspace& workspace) {
           // A workspace that fails to parse fails the array and with it the whole reply; no entry
           // is skipped.
-          return detail::nested(r, Workspace::deserialize, workspace);
+          // The same holds for a workspace listed twice: neither entry is preferred.
+          return detail::nested(r, Workspace::deserialize, workspace) &&
+                 refuse_repeated(r, "workspace", me.workspaces, &Workspace::id);
         });
-      case 2: return detail::nested(r, AccountDevice::deserialize, me.device);
+      case 2:
+        return detail::nested(r, AccountDevice::deserialize, me.device) &&
+               require_id(r, "device", me.device.device_id);
       default: return r.read_signed(me.recovery_codes_left);
     }
   });
@@ -257,14 +328,17 @@
 boost::asio::awaitable<Result<SwitchWorkspaceReply, CloudError>> switch_workspace_cloud(const CloudClient& client,
                                                                                     SecretText token,
                                                                                     std::string workspace_id) {
-  json::JsonValue body = json::JsonObjectBuilder().put("workspace_id", std::move(workspace_id)).finish();
-  // Kept as a local because it is needed twice, for the request and, after the suspension, for
-  // read_cloud_reply.
+  // Kept as a local because it is needed for the id check, for the request and, after the
+  // suspension, for read_switch_reply.
   const std::string path(kSwitchWorkspacePath);
+  auto usable = check_workspace_id(path, workspace_id);
+  if (!usable) co_return fail(std::move(usable).error());
+  // The id is copied into the body, not moved: the reply is compared with it below.
+  json::JsonValue body = json::JsonObjectBuilder().put("workspace_id", workspace_id).finish();
   auto sending = send_cloud_request(client, CloudMethod::Post, path, std::move(body), std::move(token));
   auto reply = co_await std::move(sending);
   if (!reply) co_return fail(std::move(reply).error());
-  co_return read_cloud_reply<SwitchWorkspaceReply>(*reply, path);
+  co_return read_switch_reply(*reply, path, workspace_id);
 }
 
 }  // namespace vorn::desktop::cloud
